RestartKeepsTheSettingsInBothPlaces is meant to prove that settings survive a restart both beside the executable and in the per-user configuration folder. Its second round finds the portable file that the first round left, so it never reaches the configuration folder. It also changes only five settings: the input, thru, SoundFont, language, drum edits, width and top keep their defaults, so losing one would go unnoticed.

Please make the restart test cover both places with every setting changed, and check that a switched-off input and a reset kit stay that way. Saves through a link, in place and by a file's owner should carry the full settings too.

The restart test loops over `portable` with the values true and false, asks `settingsPath` where the file is, saves there and reads the result back. Its name promises both places, but the two rounds share one `dir_`. The first round saves `padscope.ini` beside the executable, and nothing in the loop takes that file away before the second round starts.

That matters because `settingsPath` returns the portable file when it already exists, whatever the folder's writability says. In the second round `location(false)` says that the folder takes no new files, yet the file from the first round is there, so `path` is `dir_ / "padscope.ini"` again. The check that `again` equals `path` still holds, because both are the same wrong file. Nothing in the loop compares `path` with the place that the round is about.

The second weakness is the choice of values. The loop sets `height`, `left`, `deviceIndex`, `map` and `deviceName`. The fields `width`, `top`, `inputName`, `thru`, `soundFont`, `language` and `drumEdits` stay as read, which means at their defaults. If `soundFont` were dropped on the way to disk, the file would give back an empty string, the expected value would also be an empty string, and the comparison would pass.

The sections for the input, the synth and the drum sounds are also the ones that `writeSettings` writes conditionally, only once they hold something or the file already has them. Conditional writing is where a setting is most easily lost, so leaving those fields at their defaults avoids the interesting code. I therefore want one `Settings` value in the fixture in which no field has its default. `everySetting` supplies it, with two edited kits in different maps, so that a mix-up between kits also shows.

The loop also puts the cycle together by hand from `loadSettingsFile`, `writeSettings` and `saveSettingsFile`. The interface has a pair made for this purpose: `readSettingsFile` gives a `SettingsFileCopy` at start-up, and `saveSettings` writes it back at close. A fixture helper, `runProgram`, models one run with that pair. It finds the path, reads, lets a callback change the settings, saves, and returns the settings that the run started with. That return value is what a restart test has to compare.

I keep the byte comparison from the old loop by moving it into `runProgram`: after each save, the file's bytes must equal `copy.file.serialize()`. The helper also expects `copy.unreadable` to be false, because `saveSettings` refuses an unreadable copy, and a separate message makes that cause plain. These checks use the EXPECT forms, since a fatal gtest assertion cannot stand in a function that returns a value.

For the two places, I could remove the portable file at the end of its round. I prefer to reverse the order, because then no cleanup is needed and a comment can state the rule behind it: a portable file, once there, is used from then on. The order alone would be a fragile guarantee, so each round also names its expected path, asserts that nothing exists there yet, and asserts that `settingsPath` gives exactly that path. Anyone who swaps the order back gets a failure instead of a round that silently repeats the other.

With the value false, the present second round works on `dir_ / "padscope.ini"`, starts with height 700 from the round before, and passes without the folder `config` ever being made. In the new loop the value false comes first, and the expected path is `dir_ / "config" / "Padscope" / "padscope.ini"`. The first run there starts with `Settings{}` and closes with `everySetting()`, and the next run must start with `everySetting()`. A third run follows the second, which changed nothing, so a save of untouched settings is covered as well.

Setting values is only half of what a user does. Switching the input off and resetting a kit are harder for the file, because the old line is still in the copy and has to be overwritten with something empty. If `writeSettings` skipped the section `input` whenever the name is empty and thru is off, the old port would come back at the next start. Its contract rules that out by also writing the section when the file has it, and a reset kit keeps an empty value, so this deserves a test of its own.

That test, `SettingsTakenBackStayTakenBack`, starts from a full file, then clears `inputName` and `thru` and resets kit 25 of map 4. The same callback is applied to the expected value, so the two cannot drift apart. Under the new lines, note 36 of that kit has no edits afterwards, while note 38 of kit 0 in map 1 still has its level. I leave out going back to no language, because the interface only speaks of a language being chosen and does not say clearly what clearing it does to the file.

The other saving routes deserve the same full value. The loop over `new.ini` and `secret.ini` saves `Settings{}`, and its byte comparison only proves that the disk matches the copy in memory. Saving `everySetting()` and reading it back also proves that the settings reached the copy. For the link, a whole run through `padscope.ini` must leave the link a link and put the settings into `target.ini`, which I read directly by its own path.

The save in place has a gap of a different sort. Only one save happens there, so the check never puts a shorter text over a longer one. A rewrite of the same file has to cut off the old end, which a file renamed into place gets for free. I write the full settings first and `file` second, with an `EXPECT_GT` on the two lengths so that the order keeps its meaning. The inode comparison then covers both saves, since `before` is taken ahead of them and `after` follows them.

In the test where root saves a user's file, the last check has the user save `defaultFile()` and looks only at the exit status. I keep it and follow it with a full cycle in the child: the user reads the file, must get `Settings{}`, and saves `everySetting()`. The parent then reads the file back. A check inside `inChild` can only report through its bool, so the comparison of the values goes in the parent, where gtest can report it.

All of this rests on behaviour that the interface already promises, so the tests should pass with the program as it stands. The values in `everySetting` are deliberately plain: a valid map, the language `ja`, data bytes between 0 and 127, and strings without blanks at either end, because the file would trim those. A blank inside the SoundFont path is fine and worth having. A field that `Settings` gains later has to be set in `everySetting` too, and the comment above the function says what it is for.

@@ -62,6 +62,42 @@
         IniFile file;
         writeSettings(file, Settings{});
         return file;
+    }
+    // Every setting away from its default, so that one lost on the way shows.
+    static Settings everySetting()
+    {
+        Settings s;
+        s.height = 700;
+        s.width = 900;
+        s.top = 20;
+        s.left = -12;
+        s.deviceIndex = 1;
+        s.map = 2;
+        s.deviceName = "Test Output";
+        s.inputName = "Test Input";
+        s.thru = true;
+        s.soundFont = "/home/pad/My Sounds/kit.sf2";
+        s.language = "ja";
+        s.drumEdits.set(4, 25, 36, DrumParameter::Pitch, 52);
+        s.drumEdits.set(4, 25, 36, DrumParameter::Pan, 20);
+        s.drumEdits.set(1, 0, 38, DrumParameter::Level, 90);
+        return s;
+    }
+    // One run of the program, its executable in dir_: the settings file is
+    // read at start-up, `use` changes the settings and they are written back
+    // at close. Returns the settings that the run started with.
+    Settings runProgram(const SettingsLocation& where, const std::function<void(Settings&)>& use = {}) const
+    {
+        const fs::path path = settingsPath(dir_ / "padscope", where);
+        SettingsFileCopy copy = readSettingsFile(path);
+        EXPECT_FALSE(copy.unreadable) << path;
+        const Settings started = readSettings(copy.file);
+        Settings settings = started;
+        if (use)
+            use(settings);
+        EXPECT_TRUE(saveSettings(copy, settings, path, where)) << path;
+        EXPECT_EQ(readBytes(path), copy.file.serialize()) << path;
+        return started;
     }
     static mode_t modeOf(const fs::path& path)
     {
@@ -206,7 +242,8 @@
     for (const char* name : {"new.ini", "secret.ini"}) {
         SettingsFileCopy fine = readSettingsFile(dir_ / name);
         EXPECT_FALSE(fine.unreadable) << name;
-        EXPECT_TRUE(saveSettings(fine, Settings{}, dir_ / name, location(true))) << name;
+        EXPECT_TRUE(saveSettings(fine, everySetting(), dir_ / name, location(true))) << name;
+        EXPECT_EQ(readSettings(loadSettingsFile(dir_ / name)), everySetting()) << name;
         EXPECT_EQ(readBytes(dir_ / name), fine.file.serialize()) << name;
     }
 }
@@ -240,23 +277,41 @@
 
 TEST_F(SettingsFileTest, RestartKeepsTheSettingsInBothPlaces)
 {
-    for (const bool portable : {true, false}) {
-        const fs::path path = settingsPath(dir_ / "padscope", location(portable));
-        IniFile first = loadSettingsFile(path);
-        Settings s = readSettings(first);
-        s.height = 700;
-        s.left = -12;
-        s.deviceIndex = 1;
-        s.map = 2;
-        s.deviceName = "SC-88Pro";
-        writeSettings(first, s);
-        ASSERT_TRUE(saveSettingsFile(path, first, location(portable)));
-
-        const fs::path again = settingsPath(dir_ / "padscope", location(portable));
-        EXPECT_EQ(again, path);
-        EXPECT_EQ(readSettings(loadSettingsFile(again)), s);
-        EXPECT_EQ(readBytes(again), first.serialize());
-    }
+    // The per-user file first: a portable one, once there, is used from then on.
+    for (const bool portable : {false, true}) {
+        const SettingsLocation where = location(portable);
+        const fs::path expected =
+            portable ? dir_ / "padscope.ini" : dir_ / "config" / "Padscope" / "padscope.ini";
+        ASSERT_FALSE(fs::exists(expected)) << expected;
+        ASSERT_EQ(settingsPath(dir_ / "padscope", where), expected);
+
+        EXPECT_EQ(runProgram(where, [](Settings& s) { s = everySetting(); }), Settings{});
+        EXPECT_EQ(settingsPath(dir_ / "padscope", where), expected);
+        EXPECT_EQ(readSettings(loadSettingsFile(expected)), everySetting());
+        // A run that changes nothing hands them on to the next.
+        EXPECT_EQ(runProgram(where), everySetting());
+        EXPECT_EQ(runProgram(where), everySetting());
+    }
+}
+
+// The file still holds the old lines when the input is switched off or a kit
+// is reset; they must not come back at the next start.
+TEST_F(SettingsFileTest, SettingsTakenBackStayTakenBack)
+{
+    const auto takeBack = [](Settings& s) {
+        s.inputName.clear();
+        s.thru = false;
+        s.drumEdits.resetKit(4, 25);
+    };
+    runProgram(location(true), [](Settings& s) { s = everySetting(); });
+    EXPECT_EQ(runProgram(location(true), takeBack), everySetting());
+
+    Settings expected = everySetting();
+    takeBack(expected);
+    const Settings started = runProgram(location(true));
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(started.drumEdits.find(4, 25, 36), nullptr);
+    EXPECT_NE(started.drumEdits.find(1, 0, 38), nullptr);
 }
 
 TEST_F(SettingsFileTest, SavingReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -310,6 +365,10 @@
     ASSERT_TRUE(saveSettingsFile(dir_ / "padscope.ini", file));
     EXPECT_TRUE(fs::is_symlink(dir_ / "padscope.ini"));
     EXPECT_EQ(readBytes(dir_ / "real" / "target.ini"), file.serialize());
+    // So it does in a whole run of the program.
+    runProgram(location(true), [](Settings& s) { s = everySetting(); });
+    EXPECT_TRUE(fs::is_symlink(dir_ / "padscope.ini"));
+    EXPECT_EQ(readSettings(loadSettingsFile(dir_ / "real" / "target.ini")), everySetting());
 
     // Permission bits stay; set-user-ID, set-group-ID and sticky go.
     const fs::path special = dir_ / "special.ini";
@@ -348,8 +407,14 @@
     fs::permissions(shared, static_cast<fs::perms>(0555));
     struct stat before {}, after {};
     ::stat((shared / "padscope.ini").c_str(), &before);
-    EXPECT_EQ(inChild([&] { return saveSettingsFile(shared / "padscope.ini", file); }), 0);
-    EXPECT_EQ(readBytes(shared / "padscope.ini"), file.serialize());
+    // A longer text, then a shorter one that must leave nothing of it behind.
+    IniFile longer;
+    writeSettings(longer, everySetting());
+    EXPECT_GT(longer.serialize().size(), file.serialize().size());
+    for (const IniFile* next : {&std::as_const(longer), &file}) {
+        EXPECT_EQ(inChild([&] { return saveSettingsFile(shared / "padscope.ini", *next); }), 0);
+        EXPECT_EQ(readBytes(shared / "padscope.ini"), next->serialize());
+    }
     // The very same file, not a new one renamed over it.
     ::stat((shared / "padscope.ini").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -387,6 +452,12 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // And the user can still save it.
     EXPECT_EQ(inChild([&] { return saveSettingsFile(path, defaultFile()); }), 0);
+    // Also with settings changed since the file was read.
+    EXPECT_EQ(inChild([&] {
+        SettingsFileCopy copy = readSettingsFile(path);
+        return readSettings(copy.file) == Settings{} && saveSettings(copy, everySetting(), path, location(true));
+    }), 0);
+    EXPECT_EQ(readSettings(loadSettingsFile(path)), everySetting());
 }
 
 TEST_F(SettingsFileTest, LeftOverTemporaryFilesGoAtTheNextSave)
